`CHostCfgProfile::Fire` manages the object lock and each sink's reference by hand, with a catch block that exists only to undo them. If a sink's `Invoke` throws, the references still held are leaked. Simplify this so that cleanup is automatic on every path, while each sink is still let go right after it hears the event.

`Fire` gathers raw `IDispatch` pointers between `Lock` and `Unlock`, calls `AddRef` on each, and calls `Release` after each `Invoke`. Because `push_back` can throw, a catch block repeats the unlocking and the releasing before it rethrows. The same cleanup is therefore written twice, and it is still incomplete, because the delivery loop has no such protection. With two sinks advised, if the first sink's `Invoke` throws, neither that sink's `Release` nor the second one's runs, and both references leak.

I want ownership to live in the types. A vector of `CComPtr<IDispatch>` holds one reference per sink, and `ObjectLock`, which the ATL root class already provides, holds the object's lock for a scope. With those two the catch block has no work left. Wrapping the delivery loop in a second try block would also close the leak, but it would add a third copy of the release code. The vector has to be declared outside the locked scope, so that when gathering fails the lock is dropped before the collected references are released, as happens today.

Letting the vector release everything at the end of `Fire` would be shorter still, but it would change when a sink is let go. A sink that unadvises itself during the event could then live until all the others had been called. I therefore keep an explicit `sink.Release()` after each `Invoke`. It clears the pointer, so the vector's destructor does not release that sink again.

In the two-sink example, a throw from the first `Invoke` now gives back both references during unwinding, and the exception still reaches the caller. If `push_back` throws on the second sink, the result is what it is now: the lock is free, the first reference is returned and the exception goes on. Tests should pin down that sink reference counts are back at their starting values after a normal `Fire` and after a throwing `Invoke`, and that a sink can still unadvise while it hears the event.

@@ -96,25 +96,18 @@
 {
     // The sinks are taken under the object's lock and called without it, so that a sink
     // may call the profile, or unadvise, while it hears the event.
-    std::vector<IDispatch *> sinks;
-    Lock();
-    try {
+    // The vector outlives the locked scope, so the references it holds are released without the
+    // lock even when gathering fails.
+    std::vector<CComPtr<IDispatch>> sinks;
+    {
+        ObjectLock hold(this);
         for (IUnknown **sink = m_vec.begin(); sink < m_vec.end(); sink++) {
             if (*sink) {
                 // The point holds what the sink gave for the dispinterface.
                 sinks.push_back(reinterpret_cast<IDispatch *>(*sink));
-                (*sink)->AddRef();
             }
         }
-    } catch (...) {
-        // If gathering fails, for example when push_back runs out of memory, the lock is released
-        // and the references taken so far are released before the exception goes on.
-        Unlock();
-        for (IDispatch *sink : sinks)
-            sink->Release();
-        throw;
-    }
-    Unlock();
+    }
     VARIANT argument;
     VariantInit(&argument);
     argument.vt = VT_UI4;
@@ -122,9 +115,9 @@
     // One positional argument, the event code, and no named ones; each sink's Invoke result is
     // ignored.
     DISPPARAMS params = {&argument, nullptr, 1, 0};
-    for (IDispatch *sink : sinks) {
+    for (CComPtr<IDispatch> &sink : sinks) {
         sink->Invoke(DISPID_QELCFG_PROFILE_EVENT, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        sink->Release();
+        sink.Release(); // now, not when the last sink has been called
     }
 }
 
